The open tests compare the timing the simulated adapter receives for a CAN FD open alone; the nominal timing of a classical open is never compared. They also stop at the first disconnect. A session opens once, so a user who reconnects gets a new session on the same adapter, possibly while the closed one still exists, and no test covers that. A retry after a failed open is equally untested. Please cover reconnecting in classical mode, retrying once the adapter answers again, and opens on an adapter without one of its data pipes. All existing checks must stay.

The first test opens a session in CAN FD mode with explicit timing, compares thirteen fields of the adapter's `CanState` with literals, and disconnects. That comparison is thorough, but it is tied to one set of numbers and to CAN FD. The format flag is only expected to be true, so a session that always asked for CAN FD would satisfy it.

The second gap is what follows a disconnect. `TransportSession::open` is documented as once per object, so reconnecting means constructing another session. The device object behind the sessions is a single process-wide instance, and its `InitInterface` refuses with a busy error when a previous session was not stopped. Whether a close or a failed open leaves that instance usable is therefore a real property of opening and closing, and it deserves a direct check on one and the same adapter.

The present checks come close but stop short. After the disconnect they confirm that the interface is closed and that the threads have ended. After a failed open they confirm that neither the interface nor the `RX81Running` loop is left on. Those are signs that another open should work, not proof that it does.

I need the same timing comparison for more than one open, so I first put the arguments of `open` into a small `OpenTiming` record, with `openWith` to pass them and `expectTiming` to compare them with the adapter. The alternative is to copy the block of literals into each new test, but then the arguments and the expectations are two lists that can drift apart. With one record, the value sent is also the value expected.

The record for the first test keeps its numbers: nominal 500000 with 10, 13, 2, 1 and data 2000000 with 2, 15, 4, 3. The second record is classical: 500000 with 5, 24, 7, 4. Both describe the same nominal rate from an 80 MHz clock, since 10 times 16 quanta and 5 times 32 quanta both give a divisor of 160. I keep the bit rate the same on purpose, so that the test does not depend on how the simulated adapter treats a different one.

What matters is that the four nominal timing values differ from the first record position by position, and also differ among themselves. If the adapter still held the configuration of the first open after the reconnect, `nominalPrescaler` would read 10 where 5 is expected, and `fd` would read true where false is expected. If `nominalTimeSeg2` and `nominalSjw` were exchanged, the classical open would show 4 and 7 instead of 7 and 4. Today no comparison is made for either case.

For a classical open I compare the format, the channel and the nominal phase, and leave the data phase alone. Nothing I know of the session says whether it forwards the data values or clears them when CAN FD is off, and the data phase has no use on a classical bus. An expectation there would pin down an accident. For CAN FD all the data fields are still compared, so the first test keeps every check it has now.

The channel check stays equivalent too. The literal 0x00 becomes `t.channel & 0xFF`, which for 0x100 is 0. The separate check on the session's own stored channel, with its message about the low byte, is untouched. I use 0x100 in the classical record as well, because I would have to check first whether the simulated adapter accepts a channel other than 0.

A closed session is described by three flags: not connected, disconnecting still set, worker not running. The first test and the failed-open rows both spell these out, and the new tests need them several more times, so they go into `expectClosed`. It reads one snapshot and takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the function's line and would otherwise not say which call it came from. The explanation that the disconnecting flag stays set moves there with the check.

The reconnect test keeps the closed session alive while the new one opens. That is the harder situation, because the old object may still be attached to the process-wide device. Once the new session is open, I send a terminator report and wait until the new session shows it. After a further 50 ms of pumping, the closed session must still show the terminator as off. I also pump before sending, since the adapter may answer the open's own switch-off with a report.

Next I call `disconnectDevice` on the closed session again. It is documented to have no effect unless connected, but in the first test a second disconnect happens with no other connection to damage, so a version that stopped the shared device every time would pass there. With a second session open, such a version would close the interface under it. The test therefore expects the new session to stay connected, the adapter's interface to stay open, and the old session's changes to remain true, false.

The list of the new session's state changes is declared before the session itself. If an assertion ends the test early, the session is destroyed while connected, and destruction runs the disconnect and reports it. The lambda must then still have a live list to append to, and reverse destruction order guarantees that.

For a retry after a failure I silence one command code on the adapter, let the open fail, turn the answers back on and open a new session on the same adapter. I run it for 0x12 and 0x14, because the existing rows fail at the device reply and at the open-CAN reply, which are different points of the open. The first session must report no state change at all, while the second must connect with the full CAN FD timing and close again. I clear the fault on the adapter rather than build a new harness, since a new harness would probably also bring a new adapter and so prove less.

The failed-open rows already have an adapter without the command pipe, but none without a data pipe. The device's endpoint query is documented to succeed only when IN 0x81, OUT 0x01 and OUT 0x02 all exist, and the simulator can leave out each of them. Two rows, with `hasDataIn` and `hasDataOut` false, complete that set and go through the same checks as the others: the open fails, the session looks closed, and no state change is reported.

@@ -10,20 +10,74 @@
 
 using namespace transport_test;
 
+namespace {
+
+// The arguments of TransportSession::open, in its order.
+struct OpenTiming {
+    bool canFd;
+    int channel;
+    int nominalBitrate, nominalPrescaler, nominalTimeSeg1, nominalTimeSeg2, nominalSjw;
+    int dataBitrate, dataPrescaler, dataTimeSeg1, dataTimeSeg2, dataSjw;
+};
+
+// The four timing values within each bit-rate phase all differ, so swapped arguments show up in
+// expectTiming. They also differ between the two sets, so values left from an earlier open show
+// up as well. Channel 0x100 has a low byte of 0x00.
+const OpenTiming kFdTiming{true, 0x100, 500000, 10, 13, 2, 1, 2000000, 2, 15, 4, 3};
+const OpenTiming kClassicalTiming{false, 0x100, 500000, 5, 24, 7, 4, 2000000, 4, 7, 2, 1};
+
+bool openWith(TransportSession& session, const OpenTiming& t)
+{
+    return session.open(t.canFd, t.channel, t.nominalBitrate, t.nominalPrescaler, t.nominalTimeSeg1,
+                        t.nominalTimeSeg2, t.nominalSjw, t.dataBitrate, t.dataPrescaler,
+                        t.dataTimeSeg1, t.dataTimeSeg2, t.dataSjw);
+}
+
+// Compares what the adapter read from its last open command with what the caller asked for.
+void expectTiming(const sim::CanState& can, const OpenTiming& t)
+{
+    EXPECT_TRUE(can.open);
+    EXPECT_EQ(can.fd, t.canFd);
+    EXPECT_EQ(can.channel, t.channel & 0xFF);
+    EXPECT_EQ(can.nominalBitrate, static_cast<quint32>(t.nominalBitrate));
+    EXPECT_EQ(can.nominalPrescaler, t.nominalPrescaler);
+    EXPECT_EQ(can.nominalTimeSeg1, t.nominalTimeSeg1);
+    EXPECT_EQ(can.nominalTimeSeg2, t.nominalTimeSeg2);
+    EXPECT_EQ(can.nominalSjw, t.nominalSjw);
+    if (!t.canFd)
+        return; // a classical bus has no data phase
+    EXPECT_EQ(can.dataBitrate, static_cast<quint32>(t.dataBitrate));
+    EXPECT_EQ(can.dataPrescaler, t.dataPrescaler);
+    EXPECT_EQ(can.dataTimeSeg1, t.dataTimeSeg1);
+    EXPECT_EQ(can.dataTimeSeg2, t.dataTimeSeg2);
+    EXPECT_EQ(can.dataSjw, t.dataSjw);
+}
+
+// The disconnecting flag stays set after a disconnect or a failed open has finished, so a closed
+// session reads as not connected and disconnecting.
+void expectClosed(const TransportSession& session, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TransportSession::Snapshot state = session.snapshot();
+    EXPECT_FALSE(state.connected);
+    EXPECT_TRUE(state.disconnecting);
+    EXPECT_FALSE(state.txRunning);
+}
+
+} // namespace
+
 // Walks one connection through its whole life: open with explicit timing, compare what the
 // simulated adapter received, disconnect, and disconnect again. The session's snapshot, the
 // adapter's state and the list of reported state changes are checked at each stage, so they have
-// to agree with each other. The remaining tests cover failed opens, adapter reports, destruction
-// while connected and the declared meta-object, mostly on a fresh harness of their own.
+// to agree with each other. The remaining tests cover reconnects, failed opens, adapter reports,
+// destruction while connected and the declared meta-object, mostly on a fresh harness of their own.
 TEST(TransportOpen, OpensWithTheCallersTimingAndClosesCleanly)
 {
     Harness h;
     // Taken after the harness is built and before the open, so that only threads started by the
     // open are counted.
     const ThreadCensus threads;
-    // The four timing values within each bit-rate phase all differ, so swapped arguments show up
-    // in the checks below. Channel 0x100 has a low byte of 0x00.
-    ASSERT_TRUE(h.session->open(true, 0x100, 500000, 10, 13, 2, 1, 2000000, 2, 15, 4, 3));
+    ASSERT_TRUE(openWith(*h.session, kFdTiming));
     EXPECT_TRUE(h.session->snapshot().connected);
     EXPECT_FALSE(h.session->snapshot().disconnecting);
     EXPECT_TRUE(h.session->snapshot().txRunning);
@@ -32,20 +86,7 @@
     EXPECT_FALSE(h.session->snapshot().deviceDescription.isEmpty());
     EXPECT_EQ(h.stateChanges, QList<bool>{true});
 
-    const sim::CanState can = h.adapter()->canState();
-    EXPECT_TRUE(can.open);
-    EXPECT_TRUE(can.fd);
-    EXPECT_EQ(can.channel, 0x00);
-    EXPECT_EQ(can.nominalBitrate, 500000u);
-    EXPECT_EQ(can.nominalPrescaler, 10);
-    EXPECT_EQ(can.nominalTimeSeg1, 13);
-    EXPECT_EQ(can.nominalTimeSeg2, 2);
-    EXPECT_EQ(can.nominalSjw, 1);
-    EXPECT_EQ(can.dataBitrate, 2000000u);
-    EXPECT_EQ(can.dataPrescaler, 2);
-    EXPECT_EQ(can.dataTimeSeg1, 15);
-    EXPECT_EQ(can.dataTimeSeg2, 4);
-    EXPECT_EQ(can.dataSjw, 3);
+    expectTiming(h.adapter()->canState(), kFdTiming);
     EXPECT_FALSE(h.adapter()->terminatorOn());
     bool terminatorOffWritten = false;
     // The adapter's state alone cannot tell a switch-off that was sent from one that never was, so
@@ -60,11 +101,7 @@
     // nothing.
     EXPECT_GT(threads.started(), 0);
     h.session->disconnectDevice();
-    EXPECT_FALSE(h.session->snapshot().connected);
-    // The flag stays set after the disconnect has finished, so a closed session reads as not
-    // connected and disconnecting.
-    EXPECT_TRUE(h.session->snapshot().disconnecting);
-    EXPECT_FALSE(h.session->snapshot().txRunning);
+    expectClosed(*h.session, "after the disconnect");
     EXPECT_EQ(h.stateChanges, (QList<bool>{true, false}));
     EXPECT_FALSE(h.adapter()->interfaceOpen());
     // A joined thread may take a moment to leave the process table.
@@ -73,6 +110,66 @@
 
     h.session->disconnectDevice();
     EXPECT_EQ(h.stateChanges.size(), 2) << "a second disconnect does nothing";
+}
+
+// A session opens once, so a reconnect is a new session on the same adapter. The closed one is
+// kept alive here: it must neither follow the new connection nor take it down.
+TEST(TransportOpen, ANewSessionReconnectsInClassicalMode)
+{
+    Harness h;
+    ASSERT_TRUE(openWith(*h.session, kFdTiming));
+    h.session->disconnectDevice();
+
+    // Declared before the session, which may still report a change while it is destroyed.
+    QList<bool> nextChanges;
+    TransportSession next;
+    QObject::connect(&next, &TransportSession::connectionStateChanged,
+                     [&nextChanges](bool connected) { nextChanges.append(connected); });
+    ASSERT_TRUE(openWith(next, kClassicalTiming));
+    EXPECT_TRUE(next.snapshot().connected);
+    EXPECT_FALSE(next.snapshot().canFd);
+    EXPECT_EQ(nextChanges, QList<bool>{true});
+    expectTiming(h.adapter()->canState(), kClassicalTiming);
+
+    // Let a report answering the open's switch-off pass before sending the one that counts.
+    h.pump(50);
+    h.adapter()->sendResistorStatus(true);
+    ASSERT_TRUE(h.waitFor([&] { return next.snapshot().terminatorEnabled; }, 2000));
+    h.pump(50);
+    EXPECT_FALSE(h.session->snapshot().terminatorEnabled);
+
+    h.session->disconnectDevice();
+    EXPECT_TRUE(next.snapshot().connected) << "the closed session took the new connection down";
+    EXPECT_TRUE(h.adapter()->interfaceOpen());
+    EXPECT_EQ(h.stateChanges, (QList<bool>{true, false}));
+
+    next.disconnectDevice();
+    expectClosed(next, "after the second connection");
+    EXPECT_EQ(nextChanges, (QList<bool>{true, false}));
+    EXPECT_FALSE(h.adapter()->interfaceOpen());
+}
+
+// The adapter leaves one command of the open unanswered and then recovers. The failed open must
+// have released enough for a new session to open the very same adapter.
+TEST(TransportOpen, ANewSessionOpensOnceTheAdapterAnswersAgain)
+{
+    for (const int code : {0x12, 0x14}) {
+        SCOPED_TRACE(code);
+        Harness h;
+        h.adapter()->noReply(static_cast<uint8_t>(code));
+        EXPECT_FALSE(openWith(*h.session, kFdTiming));
+        expectClosed(*h.session, "after the failed open");
+        h.adapter()->noReply(static_cast<uint8_t>(code), false);
+
+        TransportSession next;
+        ASSERT_TRUE(openWith(next, kFdTiming));
+        EXPECT_TRUE(next.snapshot().connected);
+        expectTiming(h.adapter()->canState(), kFdTiming);
+        EXPECT_TRUE(h.stateChanges.isEmpty());
+        next.disconnectDevice();
+        expectClosed(next, "after the retry");
+        EXPECT_FALSE(h.adapter()->interfaceOpen());
+    }
 }
 
 // Each row spoils one thing in an otherwise working configuration. Whatever stage the open fails
@@ -91,6 +188,8 @@
         {"no_open_can_reply", [](sim::Config& c) { c.noReply = 0x14; }},
         {"malformed_open_can_reply", [](sim::Config& c) { c.malformedReply = 0x14; }},
         {"no_command_pipe", [](sim::Config& c) { c.hasCommandOut = false; }},
+        {"no_data_in_pipe", [](sim::Config& c) { c.hasDataIn = false; }},
+        {"no_data_out_pipe", [](sim::Config& c) { c.hasDataOut = false; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,9 +198,7 @@
         row.configure(config);
         Harness h(config);
         EXPECT_FALSE(h.open());
-        EXPECT_FALSE(h.session->snapshot().connected);
-        EXPECT_TRUE(h.session->snapshot().disconnecting);
-        EXPECT_FALSE(h.session->snapshot().txRunning);
+        expectClosed(*h.session, "after the failed open");
         EXPECT_TRUE(h.stateChanges.isEmpty());
         // The device object is reached through a static accessor and not owned by the session, so
         // an interface or reception loop left running could outlast this row.
